When two profiles of one browser have the same name and the same in-use state, they get identical labels in the list the user chooses bookmarks from. The user cannot tell which row is which, and may import the wrong set of bookmarks.

Profiles whose labels would be identical should each show something that sets them apart: the signed-in account where the browser's own data gives one and it is enough, otherwise the profile's folder. This should hold for every profile that is found. Profiles whose labels are already distinct should read as they do today, and the order of the list should not change.

`Profile::label()` joins `browser`, `name` and, when `inUse` is set, " (in use)". Nothing in it refers to the folder. Two profiles that agree on those three values therefore produce the same string, even though `folder` differs and `bookmarksFile()` points at different files.

This matters because the label is what the user sees. `FavoritesMenu.cpp` fills its `labels` list from `profile.label()` and later passes the same label along with the import. With two equal rows the user has to guess. If the chosen row is mapped back to a profile by its text, which still has to be checked, the second one could not be reached at all.

Equal names are easy to come by. In `findChromium` the name is whatever `info_cache` holds for the folder, and the user can probably set it freely, so two folders can both be called "Work". The other finder is called for two places, and its shared `seen` list only filters out the same folder. A profile folder that was copied from one place to the other is a different path, so it is listed twice, probably under the same name.

Take the "Work" case, with folders `Profile 1` and `Profile 2` and `last_used` set to `Default`. Neither folder matches `lastUsed`, so `inUse` is false for both, and today both labels end in " - Work". If `info_cache` has a different `user_name` for each folder, the new labels end in "Work - " followed by that account. Without any `user_name`, they end in "Work - Profile 1" and "Work - Profile 2".

The copied folder is the harder case. Say `home` is `/h` and a profile named "default-release" exists both in `/h/.config/mozilla/firefox/ab.default-release` and in `/h/.mozilla/firefox/ab.default-release`, in use in both places. Today both labels end in "default-release (in use)". The folder's own name does not help, because it is `ab.default-release` both times. Only the whole path separates them, so the labels have to end in "default-release - ~/.config/mozilla/firefox/ab.default-release (in use)" and "default-release - ~/.mozilla/firefox/ab.default-release (in use)".

These two cases call for a short sequence of distinguishing texts per profile, from the most recognisable to the most certain: the account, then the folder's own name, then the full folder. A clashing profile takes its first text, the labels are compared again, and a profile that still clashes moves on to its next one. Each round uses up at least one text or stops the loop, so it always ends.

The account comes first because a folder name such as `Profile 2` says little to most users. `info_cache` is already parsed for the name, and the browsers of this family keep the signed-in account under `user_name` in the same entry, so no further file has to be read. When that value is absent or empty, nothing is stored for the folder and the sequence starts with the folder's name.

I consider always putting the folder into `label()`, which would be a one-line change. It would alter every label, including the ones that are already clear, and the tests collect `p.label()` and probably compare it with exact texts. The extra text should therefore appear only where two labels really are equal.

Resolving the clash inside each finder does not work either, because one finder runs twice and the second run adds to a list that already holds the first run's profiles. The comparison belongs at the end of `find()`, when `found` is complete. It changes only `name`, so the order and the number of profiles stay as the finders left them.

`Profile` has no field for the additional text, and the header stays as it is, so the text goes into `name`. The header describes `name` as the profile's name as the browser shows it. That remains exactly true for every profile without a clash, and a clashing one still begins with that name. I note this next to `label()`, where a reader would otherwise wonder where the longer text comes from.

I compare whole labels and not just names. If one "Work" profile is in use and the other is not, " (in use)" already separates the two rows, and both should keep their present text. Comparing labels also keeps equal names in two different browsers apart, since `browser` is part of the string.

A generated label can collide with a name that somebody chose, for instance a profile literally called "Work - Profile 2". That profile has no distinguishing texts of its own, because its label was unique at the start, so it keeps its name. The profile with the generated text is found in the next comparison and moves on to its full folder. Three profiles also work: if two share an account and the third has another, the third keeps its account and only the first two go on to their folder names.

For the full folder I replace the `home` prefix with "~", which keeps a long row readable. The check includes the slash after `home`, so `/h2/x` is not mistaken for something below `/h`. Both paths go through `QDir::cleanPath` first, because `home` may arrive with a trailing slash and the folders from `findChromium` are joined without cleaning.

Tests should pin down the "Work" pair with and without `user_name`, the same folder name in both places, and a pair where only one profile is in use, whose labels must not change. A test with a literal "Work - Profile 2" beside two "Work" profiles would cover the repeated comparison. It is also worth checking that `bookmarksFile()` still gives each profile's own file, since `folder` must not be touched.

@@ -4,15 +4,19 @@
  * configHome. The two Firefox calls share one `seen` list of profile folders, so a folder reached
  * from both places is listed once. Each finder works out which profile is in use and moves it to
  * the front with std::stable_partition, which keeps the order of the rest. A Firefox profile with
- * no places.sqlite is dropped, and so is a Chromium folder with no Bookmarks file.
+ * no places.sqlite is dropped, and so is a Chromium folder with no Bookmarks file. Last, find()
+ * looks for profiles that would show the same label and adds to their names what sets them apart:
+ * the signed-in account, the name of the profile folder or the whole folder.
  */
 #include "InstalledBrowsers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -78,7 +82,9 @@
 
 // A Chromium-family browser's folder: "Local State" names its profiles (profile.info_cache) and
 // the one used last (profile.last_used); each profile folder holds its own Bookmarks file.
-void findChromium(const QString& browser, const QString& folder, QList<Profile>& found)
+// `accounts` receives, by profile folder, the account each profile is signed in to, if any.
+void findChromium(const QString& browser, const QString& folder, QList<Profile>& found,
+                  QHash<QString, QString>& accounts)
 {
     const QDir dir(folder);
     if (!dir.exists())
@@ -99,8 +105,13 @@
         Profile profile;
         profile.kind = Profile::Kind::Chromium;
         profile.browser = browser;
-        profile.name = names.value(entry).toObject().value(QStringLiteral("name")).toString(entry);
+        const QJsonObject known = names.value(entry).toObject();
+        profile.name = known.value(QStringLiteral("name")).toString(entry);
         profile.folder = dir.filePath(entry);
+        // user_name is missing or empty in a profile that is not signed in.
+        const QString account = known.value(QStringLiteral("user_name")).toString();
+        if (!account.isEmpty())
+            accounts.insert(profile.folder, account);
         // Exactly one folder at most matches lastUsed, so at most one Chromium profile of this
         // browser is marked in use.
         profile.inUse = entry == lastUsed;
@@ -110,6 +121,64 @@
     found << profiles;
 }
 
+// The labels that more than one of `profiles` shows.
+QSet<QString> sharedLabels(const QList<Profile>& profiles)
+{
+    QSet<QString> met;
+    QSet<QString> shared;
+    for (const Profile& profile : profiles) {
+        const QString label = profile.label();
+        if (met.contains(label))
+            shared << label;
+        met << label;
+    }
+    return shared;
+}
+
+// A folder as the user would write it: below `home` it starts with "~".
+QString shownFolder(const QString& folder, const QString& home)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString above = QDir::cleanPath(home) + u'/';
+    if (!path.startsWith(above))
+        return path;
+    return QStringLiteral("~") + path.mid(above.size() - 1);
+}
+
+// Extends the names of profiles whose labels are the same, so that the user can choose between
+// them. Profiles whose label is theirs alone keep the name they have.
+void tellApart(QList<Profile>& profiles, const QHash<QString, QString>& accounts, const QString& home)
+{
+    const QList<Profile> asNamed = profiles;
+    QSet<QString> shared = sharedLabels(profiles);
+    // What can set each profile apart, the most telling first. The whole folder comes last, as no
+    // two profiles have the same one.
+    QList<QStringList> marks;
+    for (const Profile& profile : asNamed) {
+        QStringList own;
+        if (shared.contains(profile.label())) {
+            const QString account = accounts.value(profile.folder);
+            if (!account.isEmpty())
+                own << account;
+            own << QDir(profile.folder).dirName() << shownFolder(profile.folder, home);
+        }
+        marks << own;
+    }
+    // Each round gives the profiles that still read alike their next mark in place of the last.
+    while (!shared.isEmpty()) {
+        bool changed = false;
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            if (marks[i].isEmpty() || !shared.contains(profiles[i].label()))
+                continue;
+            profiles[i].name = asNamed[i].name + QStringLiteral(" - ") + marks[i].takeFirst();
+            changed = true;
+        }
+        if (!changed)
+            break;
+        shared = sharedLabels(profiles);
+    }
+}
+
 } // namespace
 
 namespace InstalledBrowsers {
@@ -121,7 +190,8 @@
 
 QString Profile::label() const
 {
-    // With Chromium's info_cache missing, this gives "Chromium - Default (in use)".
+    // With Chromium's info_cache missing, this gives "Chromium - Default (in use)". Where two
+    // profiles would read alike, find() has already put what sets them apart into `name`.
     return browser + QStringLiteral(" - ") + name + (inUse ? QStringLiteral(" (in use)") : QString());
 }
 
@@ -140,8 +210,12 @@
         {QStringLiteral("Vivaldi"), QStringLiteral("vivaldi")},
         {QStringLiteral("Microsoft Edge"), QStringLiteral("microsoft-edge")},
     };
+    QHash<QString, QString> accounts;
     for (const auto& [browser, folder] : chromiumFamily)
-        findChromium(browser, configHome + u'/' + folder, found);
+        findChromium(browser, configHome + u'/' + folder, found, accounts);
+    // Only the complete list shows which labels clash: the two profiles.ini files may each name a
+    // profile the same.
+    tellApart(found, accounts, home);
     return found;
 }
 
